When OpenClipboard, CloseClipboard, EmptyClipboard, SetClipboardData or GetClipboardData fails, the caller gets only FALSE or a null handle. GetLastError still holds whatever an earlier, unrelated call left there. A program therefore cannot tell a clipboard that is already open from a bad owner window, or an empty clipboard from a failed allocation. These five calls should report why they fail through GetLastError, using the Windows error values. A null from GetClipboardData because the requested format is not there should read as ERROR_SUCCESS. Return values, and which calls succeed, must stay as they are.

The clipboard calls signal failure through their return value alone. OpenClipboard returns FALSE both when the clipboard is already open and when the owner is a window that WmFind does not know, and the two cases share one condition. CloseClipboard and EmptyClipboard return FALSE when the clipboard is not open. SetClipboardData folds four different refusals into one null, and GetClipboardData does the same with three. None of these paths calls SetLastError, so a caller who asks GetLastError reads the leftover of some earlier call.

That leftover is worse than having no answer, because it looks like one. Suppose a program tries to open a missing file, which leaves ERROR_FILE_NOT_FOUND, 2, and then calls OpenClipboard(nullptr) while the clipboard is already open. Under the present lines the call returns FALSE and GetLastError still says 2, so a message built from it talks about a missing file. With the reason recorded, the same call returns FALSE and GetLastError gives ERROR_ACCESS_DENIED, 5. That is what Windows reports when the clipboard is held open.

The platform layer already has the mechanism I need. SetLastError and GetLastError are declared beside the global memory calls, along with codes such as ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE and ERROR_NOT_ENOUGH_MEMORY. Two codes that matter here are missing from that list: 1400 for an invalid window handle and 1418 for a clipboard that is not open. I define both as constants in the anonymous namespace. They carry the k prefix rather than the Windows macro names, so they cannot collide with a later definition in the header. A caller who wants to compare against them has to use the number for now, which is acceptable because the values are those of Windows.

I considered keeping the reason in ClipboardState, or passing it out through some extra query of our own. Either would be a private interface that a program written for the Win32 API would never consult. The application is meant to build unchanged against the real headers, so the reason belongs where such a program looks for it, which is GetLastError.

The test for an open clipboard is common to closing, emptying, setting and getting, so it goes into one helper, RequireOpen, which answers the question and records 1418 when the answer is no. OpenClipboard does not use it, because there an open clipboard is the failure and not the requirement. For OpenClipboard I split the joined condition in two and keep the order it has today: the open state is checked first, then the owner. If both are wrong, the caller hears ERROR_ACCESS_DENIED, and an unknown owner gives 1400 only when the clipboard is free.

The order matters in SetClipboardData as well. The present condition tests the open state, then the format, then the handle, then the size, and I keep that sequence. Take SetClipboardData(CF_TEXT + 1, nullptr) on a closed clipboard: today it returns null and leaves the last error alone, and afterwards it returns null with 1418. The same call on an open clipboard gives ERROR_INVALID_PARAMETER, 87, since the format is the first argument found wrong. With CF_TEXT and a null handle it gives ERROR_INVALID_HANDLE, 6.

A block of size zero also gets ERROR_INVALID_HANDLE. I could give it a code of its own, but from the clipboard's side a null handle and a handle with nothing behind it are the same mistake, namely that the caller supplied no usable block. GlobalSize must still come after the null check and before TextOf, and it does. On Windows a null handle promises to render the data later. This clipboard has no such promise today and does not gain one here, so the refusal stays, and the comment next to it should say so.

GetClipboardData needs more thought, because its null does not always mean that something went wrong. On an open clipboard that holds no text, null is the correct answer, and the same goes for a format other than CF_TEXT, which this clipboard does not hold. For both I set ERROR_SUCCESS explicitly. Leaving the old value alone would bring back the original problem, because the caller could not separate "nothing there" from a stale error. With the earlier 2 still in place, GetClipboardData(CF_TEXT) on an open, empty clipboard returns null with 2 today, and null with 0 afterwards.

The last failure in GetClipboardData is the one after GlobalAlloc and GlobalLock, where a null pointer means that there is no memory to copy the text into. That becomes ERROR_NOT_ENOUGH_MEMORY, 8. I set it in that branch rather than trusting whatever the allocation functions may leave behind, since I would have to check whether they set anything. By then the previous fetched block has already been freed, exactly as happens today.

Successful calls do not write the last error from these functions. Win32 callers are supposed to read it only after a failure, and clearing it on success could wipe out a value that some other code still means to read. The null with ERROR_SUCCESS is the single place where I write a zero, and there the return value is the one that sends a caller to GetLastError in the first place.

Existing callers should notice nothing. The edit control only tests whether OpenClipboard and EmptyClipboard succeed and whether SetClipboardData and GetClipboardData give a non-null handle, and the existing test that expects a null from GetClipboardData before opening still gets it. The return values do not depend on SetLastError, so the only new effect is on the last error. Code that reads GetLastError for another call after a failing clipboard call in between would see the difference, but such code is already wrong by Win32 rules.

A test should first plant a recognisable value with SetLastError, so that a forgotten path shows up as that value. It should then pin 1418 for the four calls on a closed clipboard, 5 for a second open, and 1400 for an owner that is no window. With the clipboard open, it should pin 87 for a foreign format, 6 for both a null and a zero-size block, and 0 for getting from an empty clipboard. One combined case, a wrong format on a closed clipboard, fixes the order of the checks. The out-of-memory path is hard to provoke without a hook into the allocator, so I would leave that one to reading.

@@ -41,14 +41,37 @@
     return result;
 }
 
+// A clipboard call that fails leaves its reason for GetLastError, as on Windows; one that succeeds
+// does not touch it. These two codes have the values of ERROR_INVALID_WINDOW_HANDLE and
+// ERROR_CLIPBOARD_NOT_OPEN, which platform/win/kernel.h does not list.
+constexpr DWORD kInvalidWindowHandle = 1400;
+constexpr DWORD kClipboardNotOpen = 1418;
+
+// Whether the clipboard is open, as closing, emptying, setting and getting require; when it is
+// not, that is recorded as the reason. Callers ask this before they look at their arguments, so a
+// call made out of turn says so even when its format or block is wrong as well.
+bool RequireOpen(const ClipboardState& clipboard) {
+    if (clipboard.open)
+        return true;
+    SetLastError(kClipboardNotOpen);
+    return false;
+}
+
 } // namespace
 
 BOOL WINAPI OpenClipboard(HWND owner) {
     ClipboardState& clipboard = Clipboard();
-    // A second open fails until CloseClipboard. A null owner is taken without a lookup, but a
-    // non-null owner must be a window the manager knows.
-    if (clipboard.open || (owner != nullptr && !WmFind(owner)))
+    // A second open fails until CloseClipboard, whoever asks.
+    if (clipboard.open) {
+        SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
+    }
+    // A null owner is taken without a lookup, but a non-null owner must be a window the manager
+    // knows.
+    if (owner != nullptr && !WmFind(owner)) {
+        SetLastError(kInvalidWindowHandle);
+        return FALSE;
+    }
     clipboard.open = true;
     clipboard.owner = owner;
     return TRUE;
@@ -56,7 +79,7 @@
 
 BOOL WINAPI CloseClipboard(void) {
     ClipboardState& clipboard = Clipboard();
-    if (!clipboard.open)
+    if (!RequireOpen(clipboard))
         return FALSE;
     // Closing keeps the given and fetched blocks; only EmptyClipboard, a later set or get, or
     // WmResetClipboard frees them.
@@ -66,7 +89,7 @@
 
 BOOL WINAPI EmptyClipboard(void) {
     ClipboardState& clipboard = Clipboard();
-    if (!clipboard.open)
+    if (!RequireOpen(clipboard))
         return FALSE;
     // After this, any handle an earlier GetClipboardData returned is freed and must not be used.
     CurrentDisplay().SetClipboardText(nullptr);
@@ -77,10 +100,20 @@
 
 HANDLE WINAPI SetClipboardData(UINT format, HANDLE data) {
     ClipboardState& clipboard = Clipboard();
-    // A zero-size block is refused before TextOf reads it; the display receives a copy of the
-    // text, and the block itself is kept in given.
-    if (!clipboard.open || format != CF_TEXT || data == nullptr || GlobalSize(data) == 0)
+    if (!RequireOpen(clipboard))
         return nullptr;
+    // A refused block stays the caller's, and the clipboard keeps what it held.
+    if (format != CF_TEXT) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    // A null handle does not promise the text for later, as it would on Windows: it is refused. So
+    // is a zero-size block, before TextOf reads it.
+    if (data == nullptr || GlobalSize(data) == 0) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    // The display receives a copy of the text, and the block itself is kept in given.
     std::string text = TextOf(data);
     CurrentDisplay().SetClipboardText(&text);
     // Setting the handle already held must not free it, since it stays as given; a different
@@ -94,15 +127,25 @@
 HANDLE WINAPI GetClipboardData(UINT format) {
     ClipboardState& clipboard = Clipboard();
     std::string text;
-    if (!clipboard.open || format != CF_TEXT || !CurrentDisplay().ClipboardText(text))
+    if (!RequireOpen(clipboard))
         return nullptr;
+    // A format other than CF_TEXT is never held, and CF_TEXT is missing from an empty clipboard.
+    // Neither is an error: the null comes with ERROR_SUCCESS, which tells "nothing there" from a
+    // call that went wrong and from the leftover of an earlier one.
+    if (format != CF_TEXT || !CurrentDisplay().ClipboardText(text)) {
+        SetLastError(ERROR_SUCCESS);
+        return nullptr;
+    }
     // Each call frees the previous block and allocates text.size() + 1 bytes, so "hi" gives a
     // 3-byte block "hi\0", and an earlier returned handle is no longer valid.
     Free(clipboard.fetched);
     clipboard.fetched = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
     char* block = static_cast<char*>(GlobalLock(clipboard.fetched));
-    if (block == nullptr)
+    if (block == nullptr) {
+        // There is text, but no memory to hand it out in.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
+    }
     memcpy(block, text.c_str(), text.size() + 1);
     GlobalUnlock(clipboard.fetched);
     return clipboard.fetched;
